The speed reader takes a fast route for lines of plain numbers, checked 64 bytes at a time, and a value-by-value route, `read_speed_line`, for the rest. The tests call `read_speed_line` nowhere directly, so nothing shows that both routes agree. Extend the tests so that the value-by-value route is checked by itself and against the stream. They should also cover rows longer than 64 bytes, with the speed at shifting offsets and at each position of a row. Refusals must name the right line. A disagreement would silently put speeds into wrong classes.

The program has two ways of getting a speed out of a record line. `SpeedRecords::next` checks a line of plain values 64 bytes at a time, and it handles any other value one by one. `read_speed_line` reads one line value by value and is declared for use on its own, with the file name and the line number passed in. Its declaration promises the same rules as `SpeedRecords`, and that promise is what I want to pin down.

The parser test already does half of this. It writes a header and one row holding a token, once as the speed and once as a value that is passed over, and it compares the outcome with `tg::parse_float`. The row goes only through `SpeedRecords`, however. If `read_speed_line` gave another result for a plain token, this test would not notice, because a plain row probably never reaches that function through the stream.

The stretch tests have a related weakness. They take `read_in_order` as their reference and require `read_in_stretches` to equal it. The count of 344 guards against a lost row, but a speed that both readers get wrong in the same way would pass. Both readers probably share most of their line handling, so they are not independent witnesses.

The third gap is length. The stretch test says itself that its generated rows are at most 30 bytes long, and the token rows are short too. A scan that works in blocks of 64 bytes is most likely to go wrong where a number begins in one block and ends in the next. A row of 30 bytes never gets there, if the blocks are counted from the start of the line.

For the token test, I build the row once as a string, write it between the header and a line feed, and give the same string to `read_speed_line` with line number 2. An accepted token must give `want` when it is the speed and 3.25 when it is only passed over. A refused token must raise exit code 2 with "rows.csv, line 2" in the text. The bytes in the file stay as they are now, so the stream half of the test keeps its meaning.

Take the token "12.5" as the speed. At present the file holds "h", then "1, 2 ,12.5", and only `r.next(s)` is asked, which must give 12.5. With the change, `read_speed_line` gets "1, 2 ,12.5" directly and must give 12.5 as well, before the stream is opened. For "1..2" the same row must be refused by both, and the line number must be 2 in both cases, because the header is line 1.

`read_speed_line` also deserves a table of its own, without any file. The cases come from the declared rules: commas and blanks as separators, repeats, an empty field, a slash before the speed, and an unread value behind the speed. So "2*7,," gives 0, "3*6.5" gives 6.5 and "1,,2.5" gives 2.5. The output starts at -1, so an empty field that left it untouched would fail the comparison. Blank lines must return false, and I assert nothing about the output there, since no rule says what it holds.

The refusals in that table use line number 41, a number that no file in the test could supply. That shows that the text carries the caller's number and not a count kept elsewhere. I leave out a row such as "1,2," read at position 3, because the rules as written do not settle whether its third field is empty or missing.

For long rows, I move the values across the block borders one byte at a time. Eleven short values with their commas take 22 bytes. Then come `pad` blanks, value 12, a comma and the speed as value 13. With "0.5" as value 12, the speed begins at byte 26 + `pad`, counted from 0. As `pad` runs from 0 to 129, that start runs from 26 to 155, so it passes both byte 64 and byte 128.

With `pad` at 36, for example, the speed is "136.25" and fills bytes 62 to 67, so its first two characters lie in the first 64 bytes and the other four after them. A scan that lost its state at the border could read 6.25 or 13 there, or refuse a good row. The expected value is 136.25, which a float holds exactly, so plain equality is enough. Each row has a different speed, so a row read twice or skipped shows up in the final vector comparison.

Good rows alone would not show that the check itself crosses the border, so each offset also gets two damaged rows. One has "0.5.5" as value 12, and the other has a letter inside the speed. Both must be refused with code 2 and line 1, by the stream and by `read_speed_line`. The passed-over value matters as much as the speed, because a damaged field may mean that the columns have shifted.

A separate test reads one row of twenty different values at each position from 1 to 20. The value at position p is 9.5 + p, so an error of one in counting the fields gives a wrong number and not a lucky match. Position 21 lies behind the last value, so the row is too short and both routes must refuse it. The separators alternate between a blank and a comma with a blank, because the two may well be counted by different code.

For the stretch tests, I add a reader beside `read_in_order` that splits the rows with `tg::split_lines` and passes each line to `read_speed_line`. `split_lines` already follows the shared line rules, including a carriage return before the line feed and a last line without one, so a hand-written splitter would only be another place for mistakes. The declaring header gets its own include. In the first test the speeds must equal those of the stream for each header variant, except the count of 5000, where the stream must give none. In the second test both must stop at line 172 with the same speeds before it.

I compare the speeds exactly but do not require the two refusal texts to be identical, because the file name I pass is a bare "rows.csv" and not the full path. The alternative of replacing `read_in_order` as the reference would lose the present check that `read_speeds` repeats the stream's refusal word for word, so I keep that comparison and add to it. No existing check is loosened, and the program itself is untouched. If one of the new checks fails, the fault is in the readers or in their stated rules, and the trace names the token, offset or position.

@@ -14,6 +14,7 @@
 #include "common/error.h"
 #include "common/free_format.h"
 #include "common/testkit/testkit.h"
+#include "common/text.h"
 #include "timeseries/tsb_wcd/wind_class_division.h"
 
 namespace {
@@ -201,8 +202,18 @@
     // the speed. The two rows also differ in their separators: a comma with blanks around it, and
     // a single blank before 3.25.
     for (const bool is_speed : {false, true}) {
-      write_file(path, is_speed ? fmt::format("h\n1, 2 ,{}\n", token)
-                                : fmt::format("h\n1,{} 3.25\n", token));
+      const std::string row =
+          is_speed ? fmt::format("1, 2 ,{}", token) : fmt::format("1,{} 3.25", token);
+      write_file(path, "h\n" + row + "\n");
+      // The row by itself goes value by value, whatever path the stream below takes for it.
+      float alone = -1.0F;
+      if (ok) {
+        ASSERT_TRUE(tg::wcd::read_speed_line(row, 3, path, 2, alone));
+        EXPECT_EQ(alone, is_speed ? want : 3.25F);
+      } else {
+        EXPECT_ENGINE_ERROR(tg::wcd::read_speed_line(row, 3, path, 2, alone), 2,
+                            HasSubstr("rows.csv, line 2"));
+      }
       tg::wcd::SpeedRecords r;
       ASSERT_TRUE(r.open(path, 1, 3));
       // The start value of -1 is neither 3.25 nor the value of a listed token, so a call that
@@ -217,6 +228,97 @@
         EXPECT_ENGINE_ERROR(r.next(s), 2, ::testing::AllOf(HasSubstr("rows.csv"), HasSubstr("2")));
       }
     }
+  }
+}
+
+// The stream checks plain values 64 bytes at a time, so a number that begins in one block and ends
+// in the next is where it could go wrong. The blanks move value 12 and the speed over two block
+// borders, one byte per row.
+TEST(SpeedRecords, SpeedIsFoundWhereverItStandsInALongRow) {
+  TempDir dir;
+  const std::string path = dir / "rows.csv";
+  // Eleven values in 22 bytes, the blanks, value 12, and the speed as value 13.
+  const auto row = [](std::size_t pad, const std::string& before, const std::string& speed) {
+    return "1,1,0,0,0,0,0,0,0,0,0," + std::string(pad, ' ') + before + "," + speed + ",9.5";
+  };
+  std::string rows;
+  std::vector<float> want;
+  for (std::size_t pad = 0; pad < 130; ++pad) {
+    SCOPED_TRACE(fmt::format("pad {}", pad));
+    const std::string speed = fmt::format("{}.25", 100 + pad);
+    const std::string good = row(pad, "0.5", speed);
+    rows += good + "\n";
+    want.push_back(100.25F + static_cast<float>(pad));
+    float s = -1.0F;
+    EXPECT_TRUE(tg::wcd::read_speed_line(good, 13, path, 1, s));
+    EXPECT_EQ(s, want.back());
+    // Damage in the value passed over, then in the speed itself.
+    for (const std::string& bad : {row(pad, "0.5.5", speed), row(pad, "0.5", "1x" + speed)}) {
+      write_file(path, bad + "\n");
+      tg::wcd::SpeedRecords r;
+      ASSERT_TRUE(r.open(path, 0, 13));
+      EXPECT_ENGINE_ERROR(r.next(s), 2, HasSubstr("rows.csv, line 1"));
+      EXPECT_ENGINE_ERROR(tg::wcd::read_speed_line(bad, 13, path, 1, s), 2,
+                          HasSubstr("rows.csv, line 1"));
+    }
+  }
+  write_file(path, rows);
+  tg::wcd::SpeedRecords r;
+  ASSERT_TRUE(r.open(path, 0, 13));
+  std::vector<float> got;
+  for (float s = -1.0F; r.next(s);) got.push_back(s);
+  EXPECT_EQ(got, want);
+}
+
+// Twenty different values, so a position counted wrongly by one gives a wrong number.
+TEST(SpeedRecords, EveryPositionOfARowGivesItsOwnValue) {
+  TempDir dir;
+  const std::string path = dir / "rows.csv";
+  std::string row = "10.5";
+  for (int v = 1; v < 20; ++v) row += fmt::format("{}{}.5", v % 2 == 0 ? ", " : " ", 10 + v);
+  write_file(path, row + "\n");
+  for (int32_t position = 1; position <= 21; ++position) {
+    SCOPED_TRACE(fmt::format("position {}", position));
+    tg::wcd::SpeedRecords r;
+    ASSERT_TRUE(r.open(path, 0, position));
+    float s = -1.0F;
+    float alone = -1.0F;
+    if (position <= 20) {
+      ASSERT_TRUE(r.next(s));
+      EXPECT_EQ(s, 9.5F + static_cast<float>(position));
+      ASSERT_TRUE(tg::wcd::read_speed_line(row, position, path, 1, alone));
+      EXPECT_EQ(alone, s);
+    } else {
+      // One position behind the last value: the row is short.
+      EXPECT_ENGINE_ERROR(r.next(s), 2, HasSubstr("rows.csv, line 1"));
+      EXPECT_ENGINE_ERROR(tg::wcd::read_speed_line(row, position, path, 1, alone), 2,
+                          HasSubstr("rows.csv, line 1"));
+    }
+  }
+}
+
+// One line without a file around it: the name and the line number are the caller's.
+TEST(SpeedLine, RulesOfOneRecordLine) {
+  struct Case {
+    const char* line;
+    float speed;
+  };
+  const Case cases[] = {{"1, 2, 3.5, 9", 3.5F}, {"  1 2 4.25 ,9", 4.25F}, {"2*7,,", 0.0F},
+                        {"3*6.5", 6.5F},        {"1,,2.5", 2.5F},         {"1,2/", 0.0F},
+                        {"1,2,8.5,", 8.5F},     {"1,2,3,abc", 3.0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float s = -1.0F;
+    ASSERT_TRUE(tg::wcd::read_speed_line(c.line, 3, "rows.csv", 41, s));
+    EXPECT_EQ(s, c.speed);
+  }
+  float s = 0.0F;
+  for (const char* blank : {"", "   "})
+    EXPECT_FALSE(tg::wcd::read_speed_line(blank, 3, "rows.csv", 41, s));
+  for (const char* bad : {"1 2", "5,6", "1,abc,3.0", "1,2,************", "1,2.0.0,3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ENGINE_ERROR(tg::wcd::read_speed_line(bad, 3, "rows.csv", 41, s), 2,
+                        HasSubstr("rows.csv, line 41"));
   }
 }
 
@@ -676,6 +778,24 @@
   return out;
 }
 
+// The data lines of `rows`, each read value by value on its own, as a witness for the reference
+// above. `before` is the number of lines that stand ahead of them in the file. The refusal names
+// the bare "rows.csv", so its text is not compared whole with that of a reader given a full path.
+ReadOutcome read_value_by_value(const std::string& rows, int64_t before, int32_t position) {
+  ReadOutcome out;
+  int64_t number = before;
+  try {
+    for (const std::string& line : tg::split_lines(rows)) {
+      float s = 0.0F;
+      if (tg::wcd::read_speed_line(line, position, "rows.csv", ++number, s))
+        out.speeds.push_back(s);
+    }
+  } catch (const tg::Error& e) {
+    out.refusal = e.what();
+  }
+  return out;
+}
+
 ReadOutcome read_in_stretches(const std::string& path, int32_t header, int32_t position,
                               int threads, std::size_t stretch) {
   ReadOutcome out;
@@ -728,6 +848,9 @@
     }
   }
   rows += "3 4 5.5";
+  // Taken from the rows alone: header lines and the byte order mark play no part in it.
+  const ReadOutcome by_value = read_value_by_value(rows, 0, 3);
+  ASSERT_TRUE(by_value.refusal.empty()) << by_value.refusal;
   struct Case {
     std::string head;
     int32_t header;
@@ -748,6 +871,9 @@
     // last line without LF makes 344. This guards the reference itself: two readers that both lost
     // a row would otherwise still agree.
     ASSERT_EQ(want.speeds.size(), c.header > 1000 ? 0U : 344U);
+    // The count would not show a speed that is read wrongly, so the values are held to the reading
+    // line by line.
+    EXPECT_EQ(want.speeds, c.header > 1000 ? std::vector<float>() : by_value.speeds);
     // The generated rows are at most 30 bytes long, so stretches of 64 and 97 bytes end at many
     // different places within rows and line ends. A stretch of 1 MiB is larger than the file and
     // takes it in one piece.
@@ -777,6 +903,11 @@
   const ReadOutcome want = read_in_order(path, 1, 3);
   ASSERT_THAT(want.refusal, HasSubstr("line 172"));
   ASSERT_EQ(want.speeds.size(), 170U);
+  // Without the header "h\n", and with its one line counted, the lines read one by one stop at the
+  // same place.
+  const ReadOutcome by_value = read_value_by_value(rows.substr(2), 1, 3);
+  EXPECT_THAT(by_value.refusal, HasSubstr("rows.csv, line 172"));
+  EXPECT_EQ(by_value.speeds, want.speeds);
   for (const std::size_t stretch : {std::size_t(64), std::size_t(500), std::size_t(1) << 20})
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(fmt::format("stretch {}, threads {}", stretch, threads));
